The hint cases for leftover directives all run against one fixed set of site names. That leaves no room to check how a hint depends on the names a site defines: a site that defines nothing, a different loop alias, or long component names that resemble each other. Adding such names to the shared set could change the hints that existing cases expect. Let a case state which names it runs against, with the current set as the default, and cover those three situations. The existing cases and their expectations must stay as they are.

The parameterized test passes `site()` to `findLeftovers` for every `Case`, so the line under test varies but the names do not. The comment above `site()` already warns about the cost: adding a name there can change which hint comes out nearest in the cases below. A new situation that needs other names therefore either disturbs the existing expectations or stays untested. Yet a hint depends on both inputs, the directive and the names, and only the first can be varied at present.

I want the names to be part of the case, with `site()` as the default. `Case` is an aggregate, and the entries in `kCases` list their four values in order. A fifth member at the end with a default member initializer leaves those entries valid, and they keep running against `site()`. If I put the new entries after the existing ones, the existing parameters also keep their indices.

The member is a pointer to a function that returns `SiteNames`, not a `SiteNames` value. `kCases` is a namespace-scope array, so a value would call `sjLines` and `collectSiteNames` during static initialization, before any test runs. `sj` is documented to fail the running test on a character it cannot convert, and at that point no test is running. It may also rely on static data in another source file, whose initialization order is not guaranteed. With a pointer, the test body calls the function, so the names are still collected at the same moment as today.

A separate `TEST` for each new set of names would also work, but it would repeat the checks on the line number, the directive and the hint that the parameterized body already makes. Extending `site()` is worse, because its comment describes exactly the interference I want to avoid. Two further sets are enough: one collected from an empty text, and one with a table `events`, its loop alias `e`, and the components `newsletter` and `newsletters`.

The alias shows the dependence most clearly. For `{: loop(n.title) :}`, `site()` has the alias `n` and the column `title`, so both parts of the reference are right there and no name needs correcting. Against the second set, `title` is still a column, but the only alias is `e`. One substitution in a one-character name is within the limit, because `nearestName` is documented to allow at least one edit. The expected hint is therefore `n ⇒ e`, for the same directive text.

The two similar components pin down how the nearest name is chosen. `newsleters` is one edit from `newsletters`, which only needs the missing `t`, and two edits from `newsletter`. Both are near enough for a ten-character name at one edit in three characters. `SiteNames` keeps components in a `std::set`, where `newsletter` sorts first, so an implementation that took the first acceptable name would give the wrong hint. `newslter` covers the allowance itself: it is two edits from `newsletter`, and eight characters permit two. Against `site()`, both directives would probably get an empty hint, since neither long component belongs to that set.

The empty set separates the two sources of hints. `inculde` must still yield `inculde ⇒ include`, because directive names belong to the language and not to a site. `include(tpo)` and `loop(n.titel)` must be reported with an empty hint, because no component, alias or column exists to suggest. The body asserts that exactly one leftover is found before it compares the hint, so these cases also confirm that an empty hint does not suppress the report.

The expected values follow from the documented distance rule and from the kinds of names that hints are drawn from, so the program itself should need no change. The comment above `site()` does need an update: its warning now concerns the cases that run against that set, and it should direct the author of a case with other needs to the new member.

@@ -17,7 +17,8 @@
 // Names the hints are drawn from. `news` has the tab-separated columns title and date, while
 // `spaced` has a space in its header line and so a single column "title date". The aliases are n,
 // s and, for the loop without `as`, the table name news itself. Adding a name here can change
-// which hint comes out nearest in the cases below.
+// which hint comes out nearest in the cases that run against these names, so a case that needs
+// others sets Case::names instead.
 SiteNames site() {
   return collectSiteNames(sjLines({
       u8"{: begin-define-table(news) :}",
@@ -38,11 +39,33 @@
   }));
 }
 
+// A site that defines nothing, so that only the directives of the language can be hinted at.
+SiteNames noNames() { return collectSiteNames(""); }
+
+// An alias that site() lacks, and two long component names that resemble each other. The shorter
+// one sorts first, so a hint at the longer one shows that the nearest name wins, not the first.
+SiteNames otherSite() {
+  return collectSiteNames(sjLines({
+      u8"{: begin-define-table(events) :}",
+      u8"title\tplace",
+      u8"{: end :}",
+      u8"{: begin-exec-loop(events as e) :}",
+      u8"{: end :}",
+      u8"{: begin-define-component(newsletter) :}",
+      u8"{: end :}",
+      u8"{: begin-define-component(newsletters) :}",
+      u8"{: end :}",
+  }));
+}
+
 struct Case {
   const char* what;
   std::u8string line;
   std::u8string directive;  // empty: nothing is reported
   std::u8string hint;
+  // The names to draw hints from. A function, so that they are collected while the test runs and
+  // not during static initialization.
+  SiteNames (*names)() = site;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -51,7 +74,7 @@
 
 TEST_P(Leftovers, ReportsTheDirectiveAndItsHint) {
   const Case& c = GetParam();
-  const auto found = findLeftovers(sj(c.line), site());
+  const auto found = findLeftovers(sj(c.line), c.names());
   // Returns early, since the checks below index found[0].
   if (c.directive.empty()) {
     EXPECT_TRUE(found.empty());
@@ -83,6 +106,20 @@
     {"no spaces inside the braces", u8"{:loop(n.title):}", u8"{:loop(n.title):}", u8""},
     {"not shaped like a directive", u8"{: hello :} {: a b(c) :}", u8"", u8""},
     {"a trail byte { starts none", u8"ボ: loop(n.title) :}", u8"", u8""},
+    // The same slips with no names to draw from: only the directive can still be hinted at.
+    {"misspelled directive, no names", u8"{: inculde(top) :}", u8"{: inculde(top) :}",
+     u8"inculde ⇒ include", noNames},
+    {"misspelled component, no names", u8"{: include(tpo) :}", u8"{: include(tpo) :}", u8"",
+     noNames},
+    {"misspelled column, no names", u8"{: loop(n.titel) :}", u8"{: loop(n.titel) :}", u8"",
+     noNames},
+    // Names that site() does not have.
+    {"alias of another site", u8"{: loop(n.title) :}", u8"{: loop(n.title) :}", u8"n ⇒ e",
+     otherSite},
+    {"two edits in a long name", u8"{: include(newslter) :}", u8"{: include(newslter) :}",
+     u8"newslter ⇒ newsletter", otherSite},
+    {"nearest of two similar names", u8"{: include(newsleters) :}", u8"{: include(newsleters) :}",
+     u8"newsleters ⇒ newsletters", otherSite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leftovers, ::testing::ValuesIn(kCases));
